The run loop holds on to finished sources longer than it should. A source that becomes invalid while it fires is still held when the loop goes to sleep, so whatever it owns stays alive through the wait. When a source runs the loop again from its `fire()`, the inner run drops no invalid sources, and they pile up until the outer pass is over.

Please have the loop release invalid sources before it sleeps, and also during such inner runs. Passes that are already under way must still reach the remaining sources in the same order, each at most once.

`NSRunLoopSource` is documented as held by its loop from `add` until it is invalid. The code is looser than that. Invalid sources are removed in one place, at the top of `fireSources`, before any source of that pass has fired. A source that ends itself in `fire()` therefore stays in `sources` after the pass, and it goes only when a later pass comes round to the same check.

Between those two passes there can be a long wait. `runUntil` calls `runPass(true)`, returns if a stop was requested or the deadline has passed, and otherwise calls `sleep(deadline)`. Take a single timer that fires once and then reports itself invalid, inside a run with no deadline. Today the pass fires it, `sleep` skips it when computing `wakeTime`, and the loop waits with the timer still in the vector. Anything the timer captured lives on until that wait ends and the next pass begins.

The second gap is the condition `while (passes == 0)`. When a source runs the loop from inside its own `fire()`, the outer pass has already raised `passes` to 1, so the inner pass does no cleanup at all. That guard has a good reason: the outer pass walks `sources` by index up to a fixed `count`, and erasing an element in front of its position would make it skip a source, while a shorter vector could send it past the end. But the price is that a long inner run keeps every source that finishes during it, including those added and finished entirely within it.

What the outer pass needs is that places do not move; it does not need the sources in them to stay. So I can release an invalid source at any time by moving the `shared_ptr` out and leaving null in its place. A moved-from `shared_ptr` is guaranteed to be empty, so no extra marker is needed. The firing code and `sleep` then have to accept a null place, and a small helper, `isLive`, gives both of them the same check.

Nulls alone would replace one kind of growth with another, because an inner run that keeps adding short timers would leave a trail of empty places. To avoid that, I replace the counter `passes` with `keptPlaces`, the number of places at the front that running passes may still index. `Pass` sets it to the size of the list when the pass starts and restores the previous value when it ends. Everything behind `keptPlaces` can be closed up at once. An inner pass never sees a list shorter than the outer pass's count, since those front places are never erased, so the innermost value always covers the outer passes as well.

Here is a concrete case. `sources` holds A and B, A's `fire()` makes B invalid and then runs the loop. Today the inner pass finds `passes` at 1, skips the cleanup and leaves B in the list. With the new code `keptPlaces` is 2, B is released and its place becomes null, and the list still has two places. When A returns, the outer pass reads index 1, finds null and moves on. If the inner run also adds C and D and C finishes, the list goes from four places to three before the next cleanup is over, because C's place lies behind the kept two.

The cleanup becomes its own function, `dropSources`, called from `runPass` between the blocks and the firing, which is where it effectively happens now. A source that a block has just ended is thus still released before the pass goes over the list. The second call sits in `runUntil` just before `sleep`. I put it after the check for `takeStop()` and the deadline, not directly after the pass, because a source's destructor is foreign code and may run the loop itself. With a stop still pending, that nested run would consume it and the outer run would carry on.

Destructors are also the reason the cleanup searches again from the beginning after each release. The end of one source may add others or run the loop, and either can reallocate or shorten the vector, so no iterator may survive a release. The `dropped` variable is destroyed at the end of each round, after the place has already been set to null, so a nested cleanup cannot find the same source twice. The empty places are closed up only after the search is finished, and removing nulls runs no foreign code.

A destructor that runs just before the sleep may also call `perform`, `stop` or `add`. None of these gets lost. `sleep` computes `wakeTime` from the list as it stands after the cleanup, and its wait already checks for blocks and for `isStopping` before it blocks the thread.

The source that is firing needs care too, since an inner run may now release its entry in `sources` if it has made itself invalid first. The outer pass holds its own copy in the local `source` for the whole iteration, so the object survives until `fire()` has returned and that iteration ends. If its destructor then adds to the list, the pass is unaffected, because it goes by index and its `count` is fixed.

Firing order does not change. A pass still takes `count` at its start, visits places in ascending order and leaves sources added meanwhile for a later pass. What a caller can notice is that destructors of finished sources run earlier: before the wait, or inside an inner run. That matches the documented lifetime, so the header needs no new wording, and the public functions keep their signatures.

Tests should hold a `weak_ptr` to a source that ends itself in `fire()`, and check from another source or block, after a short sleep in the same run, that it has expired. A second test should have one source end its neighbour and call `runUntilIdle()` from `fire()`, expect the neighbour to be gone when that call returns, and expect a third source behind it to fire exactly once if the inner pass has moved its time on. A source that ends itself and then runs the loop should still be able to use its own members afterwards.

@@ -23,23 +23,30 @@
 
 using Sources = std::vector<std::shared_ptr<NSRunLoopSource>>;
 
-/// Counts a pass while it lives.
+/// Keeps the first `count` places of the sources while it lives, for a pass that goes over them by index.
 class Pass {
 public:
-    explicit Pass(int& count) : count_(count) { ++count_; }
-    ~Pass() { --count_; }
+    Pass(std::size_t& keptPlaces, std::size_t count)
+        : keptPlaces_(keptPlaces), before_(std::exchange(keptPlaces, count)) {}
+    ~Pass() { keptPlaces_ = before_; }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
 private:
-    int& count_;
+    std::size_t& keptPlaces_;
+    const std::size_t before_;  ///< what the pass around this one keeps
 };
+
+/// Whether there is still a source in this place, and a valid one.
+bool isLive(const std::shared_ptr<NSRunLoopSource>& source) {
+    return source != nullptr && source->isValid();
+}
 
 }  // namespace
 
 struct NSRunLoop::State {
-    Sources sources;  ///< for the loop's own thread
-    int passes = 0;   ///< over the sources that are running, one inside the other
+    Sources sources;             ///< for the loop's own thread; null where one was dropped and its place is kept
+    std::size_t keptPlaces = 0;  ///< at the front of the sources, for the passes that are running
 
     std::mutex mutex;  ///< guards everything below; not held while foreign code runs
     std::condition_variable woken;
@@ -50,6 +57,8 @@
     /// One turn of the loop. Ends early when it is to stop, if `stops`.
     void runPass(bool stops);
     void runBlocks(bool stops);
+    /// Lets go of the sources that are invalid, also while passes are running: these find null in their places.
+    void dropSources();
     void fireSources(bool stops);
     /// Until the next source is due, a block comes, the loop is to stop, or the deadline.
     void sleep(double deadline);
@@ -71,12 +80,16 @@
     while (!takeStop()) {
         runPass(true);
         if (takeStop() || CACurrentMediaTime() >= deadline) return;
+        // Those that ended in this pass shouldn't be held through the sleep. Not before the stop is taken: their end
+        // may run the loop itself, which would take it.
+        dropSources();
         sleep(deadline);
     }
 }
 
 void NSRunLoop::State::runPass(bool stops) {
     runBlocks(stops);
+    dropSources();
     fireSources(stops);
 }
 
@@ -98,30 +111,36 @@
     }
 }
 
-void NSRunLoop::State::fireSources(bool stops) {
+void NSRunLoop::State::dropSources() {
     // One after the other, since the end of each may change the list.
-    const auto isInvalid = [](const auto& source) { return !source->isValid(); };
-    while (passes == 0) {
+    const auto isInvalid = [](const auto& source) { return source != nullptr && !source->isValid(); };
+    while (true) {
         const auto found = std::find_if(sources.begin(), sources.end(), isInvalid);
         if (found == sources.end()) break;
-        const auto dropped = std::move(*found);
-        sources.erase(found);
+        const auto dropped = std::move(*found);  // leaves null in its place
     }
+    // Only the places behind those of the running passes may close up.
+    assert(keptPlaces <= sources.size());
+    const auto behind = sources.begin() + static_cast<std::ptrdiff_t>(keptPlaces);
+    sources.erase(std::remove(behind, sources.end(), nullptr), sources.end());
+}
+
+void NSRunLoop::State::fireSources(bool stops) {
     // Sources keep their places meanwhile; those that are added follow.
-    const Pass pass(passes);
+    const std::size_t count = sources.size();
+    const Pass pass(keptPlaces, count);
     const double now = CACurrentMediaTime();
-    const std::size_t count = sources.size();
     for (std::size_t index = 0; index < count; ++index) {
         if (stops && isToStop()) return;
-        const auto source = sources[index];
-        if (source->isValid() && source->nextFireTime() <= now) source->fire();
+        const auto source = sources[index];  // held here while it fires, should a run within drop it
+        if (isLive(source) && source->nextFireTime() <= now) source->fire();
     }
 }
 
 void NSRunLoop::State::sleep(double deadline) {
     double wakeTime = deadline;
     for (const auto& source : sources) {
-        if (source->isValid()) wakeTime = std::min(wakeTime, source->nextFireTime());
+        if (isLive(source)) wakeTime = std::min(wakeTime, source->nextFireTime());
     }
     const double seconds = std::min(wakeTime - CACurrentMediaTime(), longestSleep);
     if (seconds <= 0) return;
